The hub fits its top row to the bottom safe-area inset only at the moment the page appears. If the screen reports a different inset while the hub is in view, the row keeps the wrong height until the user leaves and returns, and a row that was once shortened never grows back. The top row should follow the bottom inset as it changes, including back to its initial height when the inset goes away.

OnAppearing is the only caller of AdjustForSafeArea in these lines, and probably in the class. The insets are a bindable property of the page, holding what the screen currently reports, so they can change after the page has appeared. If the hub appears with a bottom inset of 0 and the screen then reports 34, nothing reacts. The opposite direction is worse: AdjustForSafeArea returns early when Bottom is 0 or less, so even a new appearance does not undo an earlier shortening.

The page already raises PropertyChanged after it stores a new value, so I subscribe to that in the constructor, once topRow_ is set on both paths. The event fires for every property of the page. Filtering by the property's name would mean a string literal here that silently stops matching if the registered name differs. I compare the bottom inset with the last one seen instead, which needs no name and also ignores changes to the other three edges. The handler belongs to the page's own event, so capturing this is safe.

To restore the row I need its starting height. In markup that height can be anything, so I read it from the row itself during construction and keep it in the handler, together with the last inset. Neither value then needs a new member. Reading it dereferences topRow_ earlier than today, and markup with a wrong row name might yield a null pointer. I therefore skip the subscription in that case, so that the constructor does not gain a new way to fail.

Take a row that starts at a height of 50 on iOS. The hub appears with a bottom inset of 0 and keeps 50, then the inset becomes 34. Today the row stays at 50 until the next appearance; with the subscription it becomes 30 at once. If the inset then returns to 0, today's code leaves the row at 30 even after another appearance, whereas the handler sets it back to 50. A change from 34 to 21 calls AdjustForSafeArea again, which sets the same 30.

Shortening still waits for the page to be in view: when a positive inset arrives while HasAppeared is false, the handler leaves the row alone and the next OnAppearing handles it. Restoring does not wait, because AdjustForSafeArea would not do it on appearance. On another platform the row is never shortened, so restoring sets the height it already has. The comment above AdjustForSafeArea says that it runs on each appearance, so it has to mention the second trigger. Tests should pin an inset arriving after the appearance, an inset disappearing both in view and while the hub is covered, and a positive inset before the first appearance leaving the row untouched until then.

@@ -96,6 +96,28 @@
         topRow_ = FindNamedElement<RowDefinition>(*this, Texts::TopRowName);
     else
         BuildElementTree();
+
+    // Without a top row there is no height to follow.
+    if (!topRow_)
+        return;
+
+    // The screen may report another bottom inset after the page has appeared. PropertyChanged is
+    // raised for every property of the page, so the last inset is kept to pick out the changes that
+    // matter. The initial height is read from the row because markup may set any height. The handler
+    // belongs to the page's own event, so it can't outlive the page it captures.
+    PropertyChanged.Subscribe([this, initialHeight = topRow_->Height(), lastBottom = SafeAreaInsets().Bottom](
+                                  BindableObject&, const PropertyChangedEventArgs&) mutable {
+        const auto bottom = SafeAreaInsets().Bottom;
+        if (bottom == lastBottom)
+            return;
+        lastBottom = bottom;
+        // Restored even while the hub is covered, since OnAppearing only ever shortens the row. A
+        // positive inset that arrives out of view is left to the next appearance.
+        if (bottom <= 0)
+            topRow_->SetHeight(initialHeight);
+        else if (HasAppeared())
+            AdjustForSafeArea();
+    });
 }
 
 // Markup refers to the handlers by these strings, so renaming a method leaves them as they are,
@@ -220,9 +242,10 @@
 
 void HomePage::OnAppearing() { AdjustForSafeArea(); }
 
-// Runs on each appearance and sets a fixed height, so repeating it changes nothing. With a bottom
-// inset of 34 on iOS the top row becomes 30 high; with an inset of 0, or on another platform, it
-// keeps its initial height.
+// Runs on each appearance and when the bottom inset changes to another positive value while the hub
+// is in view. It sets a fixed height, so repeating it changes nothing. With a bottom inset of 34 on
+// iOS the top row becomes 30 high; with an inset of 0, or on another platform, this leaves the row
+// alone. The handler subscribed in the constructor restores the initial height when the inset goes.
 void HomePage::AdjustForSafeArea() {
     if (Device::RuntimePlatform() != Device::iOS || SafeAreaInsets().Bottom <= 0)
         return;
